The tests that expect a CommError, after a hang-up and for a port with no device, bury their checks in catch blocks, with the failure for "nothing was raised" in the middle of the try. Make them read straight through: the call, then what its error must say. Every present check and failure text must stay, and a call that wrongly returns must still fail its test.

The hang-up test and the missing-port test each expect a CommError and check its fields. They do it with a hand-written try block: make the call, then ADD_FAILURE in case it came back, then a catch that holds the real expectations. This happens three times, twice in the hang-up test alone. What the test is about, code kErrorReadingPort and "COM1" in the detail, sits in an exception handler, while the line after the call describes the case that should not happen. Leave out that ADD_FAILURE in a fourth copy and the test passes silently when nothing is raised.

I want the call and its error to be a value, so that the expectations stand in the test body. A small template, errorOf, runs the call and returns the CommError it caught. If the call returns, it reports the text it was given through ADD_FAILURE. EXPECT_THROW alone would not do, because it checks only the type, and these tests need code and detail. Nesting a try with a rethrow inside it would be harder to read than the present form.

The delicate case is a call that returns. An optional checked with ASSERT_TRUE would be the obvious shape, but it would end the hang-up test at the read, and the deviceLost check and the write after it would not run. Today they do run, since ADD_FAILURE is not fatal and the test carries on after the try. So errorOf returns a CommError with code 0 and an empty detail instead. LinkErrorCode starts at 1, so code 0 cannot satisfy any of the expected codes.

Take the read after the hang-up. If it raises code 9 with a detail naming COM1, both forms check the same two things and pass. If it raises code 10 instead, both forms fail the code comparison and show the detail. If it returns the empty text, the present form records one failure, "a read after the hang-up returned". The new form records that same text, then a mismatch of 0 against 9, and then the missing "COM1" in the detail. The extra two failures are noise, but they appear only in a test that has failed already. The missing port behaves the same way: COM200 opening gives "COM200 opened", followed by 0 against kErrorOpeningPort and the failed search for the name.

One small loss is that the "nothing was raised" failure now carries the line number of the helper instead of the test's own line. The three texts differ from each other, so they still tell which call it was, and the comparison that fails next points into the test. An exception of any other type still leaves the test body uncaught, as it does now, because errorOf catches only CommError. The error is returned by value, so its detail outlives the handler. Nothing outside these tests has to change, and the order of calls on the port stays the same.

@@ -20,6 +20,18 @@
 PortSettings settingsAt(int port, int baud) {
     return PortSettings(port, baud, port::kEightDataBits, port::kNoParity, port::kOneStopBit,
                         port::kNoHandshake, port::kDtrOff);
+}
+
+// The CommError that call raises. A call that returns fails the test with the text unraised and
+// gives code 0, which is no LinkErrorCode; the checks after it still run.
+template <typename Call> CommError errorOf(Call call, const char* unraised) {
+    try {
+        call();
+    } catch (const CommError& error) {
+        return error;
+    }
+    ADD_FAILURE() << unraised;
+    return {0};
 }
 
 // Every test opens the peer's line afresh; the hang-up leaves a new one in its place.
@@ -97,31 +109,21 @@
 
 TEST_F(ComPortOnWineTest, AHangUpIsALostDeviceForReadsAndWrites) {
     com1.write("H");
-    try {
-        com1.readUntil("\\", kAnswerMs);
-        ADD_FAILURE() << "a read after the hang-up returned";
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.code, kErrorReadingPort) << error.detail;
-        EXPECT_NE(error.detail.find("COM1"), std::string::npos) << error.detail;
-    }
+    const CommError readError =
+        errorOf([&] { com1.readUntil("\\", kAnswerMs); }, "a read after the hang-up returned");
+    EXPECT_EQ(readError.code, kErrorReadingPort) << readError.detail;
+    EXPECT_NE(readError.detail.find("COM1"), std::string::npos) << readError.detail;
     EXPECT_TRUE(com1.deviceLost());
-    try {
-        com1.write("Q");
-        ADD_FAILURE() << "a write after the hang-up returned";
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.code, kErrorWriting) << error.detail;
-    }
+    const CommError writeError =
+        errorOf([&] { com1.write("Q"); }, "a write after the hang-up returned");
+    EXPECT_EQ(writeError.code, kErrorWriting) << writeError.detail;
 }
 
 TEST(ComPortMissingOnWineTest, APortWithNoDeviceIsRefusedByName) {
     ComPort missing(settingsAt(200, 19200));
-    try {
-        missing.open();
-        ADD_FAILURE() << "COM200 opened";
-    } catch (const CommError& error) {
-        EXPECT_EQ(error.code, kErrorOpeningPort);
-        EXPECT_NE(error.detail.find("COM200"), std::string::npos) << error.detail;
-    }
+    const CommError error = errorOf([&] { missing.open(); }, "COM200 opened");
+    EXPECT_EQ(error.code, kErrorOpeningPort);
+    EXPECT_NE(error.detail.find("COM200"), std::string::npos) << error.detail;
     EXPECT_FALSE(missing.close());
 }
 
